When checkJson refuses a text because it is not valid UTF-8, the message says only that, with no position, while a syntax error names its line and column. In a long file, one badly encoded byte is hard to find, since many editors hide it or show a replacement character. The message should also give the line and column where the first malformed sequence begins, counted as they are for syntax errors. It should still begin with the present wording. Which texts pass, and the messages for syntax errors, must stay as they are.

checkJson asks QUtf8StringView::isValidUtf8() about the whole text before it constructs a JsonChecker. That call answers only yes or no, so on failure the function returns the fixed sentence "the text is not valid UTF-8". A syntax error goes through JsonChecker::error() instead, which appends "at line %2, column %3" computed from m_at. The user therefore gets a position for a missing comma but none for a broken byte, although the broken byte is harder to spot by eye.

Two things are missing: the place of the first malformed sequence, and a way to turn a pointer into a line and column without a JsonChecker. The second already exists as the body of error(), but it is tied to m_begin, m_at and m_problem. I move that calculation into a free function, errorAt, which takes the problem, the beginning of the text and the position. error() then calls it with its members, so both kinds of failure share one definition of line and column, and syntax errors keep their exact text.

For the place, I walk the text one sequence at a time. The lead byte gives only a length: 4 from 0xF0 up, 3 from 0xE0, 2 from 0xC0, and 1 otherwise. Each slice then goes to isValidUtf8(), so Qt remains the judge of overlong forms, encoded surrogates and values out of range. A decoder written by hand would have to repeat those rules and could disagree with the check that decides acceptance. Testing growing prefixes of the text is no good either, because a prefix that ends in the middle of a good character is itself invalid.

The slices have to cover the awkward cases. A stray continuation byte has length 1 and is invalid alone, so the walk stops on it. A lead byte such as 0xC3 followed by a plain quote makes an invalid slice of two bytes, and the position stays on the lead byte. At the end of the text the slice is cut to the bytes that remain, so a truncated character fails there and nothing is read past the end. When the whole text is invalid, some slice must be invalid too, so the walk stops before the end.

The column count skips bytes that continue a character, which is only meaningful where the text is well formed. That still holds here, because everything before the reported position has passed the check and the count stops short of that position. The comment in checkJson gives the well-formed text as the reason for checking UTF-8 first, so it should now say why the count also works for this failure. The comment at the top of the file should mention the new position as well.

Take a text whose first line is "[1," and whose second line is a space, a quote, the letters ab, the byte 0xC3, a quote and a closing bracket. Today the result is "the text is not valid UTF-8". Afterwards it is "the text is not valid UTF-8 at line 2, column 5", since the space, the quote and the two letters take columns 1 to 4. A text made of a quote, the byte 0xFF and a quote gives the same bare sentence today and will end in "at line 1, column 2".

I keep the whole-text isValidUtf8() call as the gate and run the walk only after it fails. Replacing the gate with the walk would save one pass over broken input, but it would make a separate call for each character of every valid text. Acceptance also stays with exactly the same call as before. The returned Error still has the default kind, ErrorKind::other, just as fail() gives it today.

Tests should pin down both examples, a stray continuation byte, a character cut off at the end of the text, and a bad byte after a valid multibyte character on the same line, where the column must count that character once. One syntax error with a known position should confirm that the moved calculation gives the same text. An existing test that compares the UTF-8 message as a whole would need the position added, so that still has to be checked; one that looks only for the present wording keeps passing.

@@ -3,7 +3,8 @@
  * upfront UTF-8 check. text() demands one value surrounded only by whitespace. value() dispatches
  * on the first byte to container(), string(), literal() or number(). Each of these advances m_at
  * and, on failure, stores a message through failed() and returns false. m_at stays where the
- * failure happened, and error() turns that position into a line and a column.
+ * failure happened, and error() turns that position into a line and a column. Text that is not valid
+ * UTF-8 never reaches the scanner; its error names the place of the first malformed sequence.
  */
 #include "content/json_check.h"
 
@@ -20,6 +21,34 @@
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+/// The problem as an error that names the line and the column of `at`.
+Error errorAt(const QString &problem, const char *begin, const char *at)
+{
+    const char *const lineStart =
+        std::find(std::reverse_iterator(at), std::reverse_iterator(begin), '\n').base();
+    const auto line = 1 + std::count(begin, lineStart, '\n');
+    // Bytes that continue a character do not count.
+    const auto column = 1 + std::count_if(lineStart, at, [](char c) { return (c & 0xC0) != 0x80; });
+    return {u"%1 at line %2, column %3"_s.arg(problem).arg(line).arg(column)};
+}
+
+/// Where the first malformed UTF-8 sequence begins, or the end of the text when there is none.
+const char *findInvalidUtf8(QByteArrayView text)
+{
+    const char *at = text.begin();
+    while (at != text.end()) {
+        // The first byte only tells how long the sequence should be. Whether it is well-formed is
+        // left to Qt, so that this agrees with the check of the whole text.
+        const auto lead = static_cast<unsigned char>(*at);
+        const qsizetype length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+        const qsizetype available = std::min<qsizetype>(length, text.end() - at);
+        if (!QUtf8StringView(at, available).isValidUtf8())
+            break;
+        at += available;
+    }
+    return at;
 }
 
 class JsonChecker
@@ -43,12 +72,7 @@
 
     Error error() const
     {
-        const char *const lineStart =
-            std::find(std::reverse_iterator(m_at), std::reverse_iterator(m_begin), '\n').base();
-        const auto line = 1 + std::count(m_begin, lineStart, '\n');
-        // Bytes that continue a character do not count.
-        const auto column = 1 + std::count_if(lineStart, m_at, [](char c) { return (c & 0xC0) != 0x80; });
-        return {u"%1 at line %2, column %3"_s.arg(m_problem).arg(line).arg(column)};
+        return errorAt(m_problem, m_begin, m_at);
     }
 
 private:
@@ -238,9 +262,12 @@
 Result<> checkJson(QByteArrayView utf8, int maxDepth)
 {
     // UTF-8 is checked first, so string scanning and the column count can rely on well-formed
-    // sequences.
-    if (!QUtf8StringView(utf8).isValidUtf8())
-        return fail(u"the text is not valid UTF-8"_s);
+    // sequences. When the check fails, the column count still can, because it stops at the first
+    // malformed sequence.
+    if (!QUtf8StringView(utf8).isValidUtf8()) {
+        return std::unexpected(
+            errorAt(u"the text is not valid UTF-8"_s, utf8.begin(), findInvalidUtf8(utf8)));
+    }
     JsonChecker checker(utf8, maxDepth);
     if (!checker.text())
         return std::unexpected(checker.error());
